Saving a highlighting scheme's colours replaces Setting.ini once for every colour, unless the caller already has a batch open. A scheme with six keys therefore costs six complete file replacements for one save. Saving one scheme should replace the file at most once, with the same values stored under the same keys. Saving an empty colour list should still leave the file alone.

writeSchemeColours goes through the keys and, for each one, calls readInteger for the stored number, chooses the number to keep, and passes it to writeInteger. IniFile reads the file on every read and replaces it atomically on every write, so outside a batch the cost of a save grows with the number of keys. The colour arithmetic is trivial beside that. The highlighting code calls this function with each scheme's element colours, so saving several schemes multiplies the cost, unless that caller already holds a batch, which still has to be checked.

IniFile already offers the right tool. While an IniFile::Batch lives, writes go to a copy of the file in memory, reads see that copy, and the file is written once when the outermost batch ends. I open one batch before the loop and keep the readInteger calls inside it, so that they can probably be served from memory too, at least once the first write has been made. If the caller has its own batch open, mine nests in it and the file is written when the caller's batch ends, so the function is right in both situations.

The other obvious idea is to skip writeInteger when the number has not changed. I reject it for two reasons. A missing key reads as 0, so a black colour would look unchanged and its key would no longer be created. Also, a value whose write failed earlier stays in memory and is seen by readers, so a later save would find it equal and would not try to write it again. Keeping every writeInteger call avoids both problems, and the choice between the stored number and settingFromColour stays as it is.

Take two keys that store 0 and 255, saved with the colours (255, 128, 0) and (255, 0, 0). Today the first becomes 33023, the second keeps 255, and the file is replaced twice. With the batch the same two numbers are stored and the file is replaced once. A stored -2147483643, which is the bits 0x80000005, also stays as it is while the colour still equals what colourFromSetting gives for it. With an empty list the loop does nothing today. A batch without writes might still rewrite the file when it ends, so I return before opening one if there is no key and colour pair to save.

One difference can be noticed: the scheme's colours reach the disk together, so an interruption halfway no longer leaves some of them saved. A failed write is still handled by IniFile, which reports it once and keeps the values in memory. The comment at the top of the file should mention the single replacement. A test should pin down the stored numbers, including a kept desktop colour and a missing key saved as black, and should check that an empty list leaves the file's bytes alone. Saving inside an outer batch deserves a case as well.

@@ -3,7 +3,8 @@
  * Reading turns a section's keys into a list of colours in key order, and writing takes a list in
  * that same order, so position alone ties a colour to its key. Desktop colours are looked up in
  * the application palette on reading and again on writing, to decide whether the stored number can
- * stay.
+ * stay. The colours of one scheme reach the file in a single replacement, or with the caller's
+ * other changes when the caller has a batch open.
  */
 #include "editor/highlighting/colour_settings.h"
 
@@ -97,14 +98,26 @@
 
 void writeSchemeColours(IniFile& ini, const SchemeColourKeys& scheme,
                         const QList<QColor>& colours) {
-    for (qsizetype i = 0; i < scheme.keys.size() && i < colours.size(); ++i) {
+    const qsizetype count = qMin(scheme.keys.size(), colours.size());
+    // With nothing to save, do not even open a batch: its end could rewrite the file.
+    if (count == 0)
+        return;
+
+    // On its own, each writeInteger replaces the whole file. The batch gathers them into one
+    // replacement, and the reads below see its copy in memory. Inside a caller's batch it only
+    // nests, and the file is written when the caller's batch ends.
+    const IniFile::Batch batch(ini);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& key = scheme.keys[i];
+        const QColor& colour = colours[i];
         // A colour still showing what its stored value means keeps that value: a desktop
         // colour stays a desktop colour unless the user picks another.
-        const int stored = ini.readInteger(scheme.section, scheme.keys[i], 0);
+        const int stored = ini.readInteger(scheme.section, key, 0);
         // A QColor no longer tells which desktop index it came from, so the old integer is decoded
         // again and compared as a colour.
-        const int value =
-            colourFromSetting(stored) == colours[i] ? stored : settingFromColour(colours[i]);
-        ini.writeInteger(scheme.section, scheme.keys[i], value);
+        const int value = colourFromSetting(stored) == colour ? stored : settingFromColour(colour);
+        // Written even when unchanged: the key may be missing, or an earlier write of it may
+        // have failed.
+        ini.writeInteger(scheme.section, key, value);
     }
 }
